The settings sheet's two alignment pop-ups offer nine places for the watermark, but the tests only see the mark rendered at the top left and the bottom right. Both pop-ups are also changed before the preview is looked at, so one that stopped refreshing the opener would go unnoticed. The tests should cover all nine places, show that each pop-up refreshes the preview by itself, and check that the mark appears nowhere else. They should also cover a choice made with the watermark off, before any picture exists, after an out-of-range stored value, or from a second editor.

The test that covers alignment today, alignmentRendersTheOpener, stamps a 20 by 20 mark on the editor's 200 by 160 picture and checks that pixel (10, 10) is dark. It then sets watermarkvalign and watermarkhalign to 2, waits for the editor to settle, and checks that (10, 10) is no longer dark while (190, 150) is. So it sees two of the nine combinations. The value 1 is set only for the vertical pop-up, and only once the watermark is off, when no mark is rendered.

The first weakness is the missing middle values. Suppose the horizontal value 1 were rendered like 0. Nothing in this test would notice, because the horizontal pop-up only ever holds 0 or 2 there. The same is true of the vertical value 1: the test checks that App receives it, and the only picture it looks at afterwards is plain grey.

The second weakness is the order of the steps. Both pop-ups change before testsupport::settle runs. If the handler of watermarkvalign wrote its value into App but did not render, the handler of watermarkhalign would still render, and that rendering would read both values from App. The mark would land at the bottom right and the test would pass. A user who changes only the vertical pop-up would meanwhile see a stale preview.

The third weakness is how little each check looks at. One dark pixel says that a mark is there, but not that it is the only one. I want a check that answers where the mark is, so that a failure names the place found and the place expected instead of reporting that a boolean was false.

I therefore add two small static helpers beside darkAt. placeName turns a pair of alignment values into a name such as "bottom right". markedPlaces probes nine points with darkAt and returns the names of the dark ones, joined by commas. The columns are probed at x 10, 100 and 190, and the rows at y 10, 80 and 150. The outer values are the ones the present test already relies on, so I add no new assumption about how far the mark stands from the edge.

The centre probes deserve a little thought. A centred 20 pixel mark on a 200 pixel width should cover x 90 to 109, and on a 160 pixel height y 70 to 89, so (100, 80) falls well inside it. A rounding difference of a pixel does not matter. Neighbouring probes are 90 pixels apart horizontally and 70 vertically, so one mark of this size cannot darken two of them. I deliberately do not pin the exact pixel where the mark begins, since that belongs to tests of the blend itself rather than of the sheet.

The alignment test becomes data-driven, with one row per place. An obvious design starts every row at the top left, but then the rows that ask for value 0 would set a pop-up to the index it already has, which changes nothing. Instead each row starts one step further on along both axes, by (valign + 1) % 3 and (halign + 1) % 3. Every pop-up then really changes in every row, and going back to Top or Left is exercised too.

Take the row "bottom right". It starts at "top left", as the present test does. Setting the vertical pop-up to 2 must give "bottom left" after settling, and setting the horizontal one to 2 must then give "bottom right". With the hypothetical vertical handler that does not render, the present test passes, whereas the new one stops at its second comparison with "top left" where "bottom left" is expected. In the row "top left" the start is "middle centre", the intermediate result is "top centre", and the end is "top left".

The check with the watermark off stays, and now runs in every row. Once the box is cleared, the vertical pop-up goes back to the row's starting value, App must hold it, and the scaled picture must equal plain grey. I extend it by one step: switching the watermark on again must show the mark at the place chosen meanwhile. Otherwise the test proves that the value is stored but not that it is ever used. For "bottom right" that final place is "top right".

The stored value 5 in storedAlignmentOutOfRange is a useful starting point for another case. The pop-up shows index -1 and App keeps 5, but the test ends there. Choosing the first entry is the interesting way out, because index 0 is easily confused with "nothing chosen". I set the watermark and its picture before the sheet opens, so that its controls agree with App, and then expect App to hold 0 and the mark to stand at the top left. I make no check on where a mark goes while the value is still 5, because nothing here defines that.

A first-time user may well pick a place before there is any picture to stamp. I add a case for that: the watermark is on, App has no picture, and Bottom and the horizontal centre are chosen. No place may be marked then, nor after a file is dropped on the well, since the well's picture only takes effect with Done. After Done the mark must stand at "bottom centre", and the reopened sheet must still show both choices. I use a 20 pixel file so that the probes keep the same margins as elsewhere.

With two editors, the present test toggles the watermark from the second one and checks a single pixel in each. Alignment goes through its own handlers, so I also change both pop-ups there and expect "middle right" in the second editor and no mark in the first. The comment that the first one is not rendered again then holds for these options as well. In the check box test I replace the two positive checks after switching on with markedPlaces, for the scaled and the compressed picture, so they also exclude a stray mark.

I considered comparing whole pictures against an expected image built in the test. That would be stricter, but it would repeat the placement rule and its distance from the edge inside this test, and any deliberate change of that distance would break it. Probing by place tests what the pop-ups promise. I also leave the compressed picture out of the nine rows: it is a JPEG round trip of the scaled one, and the check box test already ties the two together.

The cost is nine rows with several small renderings each, on a 200 by 160 picture, which should be negligible. No existing check gets weaker: wherever a single-pixel check gives way to markedPlaces, the same pixel is still among those probed, and the others come on top. The program itself needs no change, because the header of the sheet already states that the watermark options render the opener's preview again, and these cases hold it to that for each pop-up separately.

@@ -95,6 +95,27 @@
         QVERIFY(changed.wait(30000) || changed.count() > 0);
     }
     static bool darkAt(const QImage &img, int x, int y) { return qRed(img.pixel(x, y)) < 60; }
+
+    // The name of a watermark place, from the values of the two alignments.
+    static QString placeName(int valign, int halign)
+    {
+        static const char *const rows[] = {"top", "middle", "bottom"};
+        static const char *const columns[] = {"left", "centre", "right"};
+        return QString::fromLatin1(rows[valign]) + QLatin1Char(' ') + QLatin1String(columns[halign]);
+    }
+    // The places where img, a rendering of the editor's 200 by 160 picture, shows the mark:
+    // empty for none, several joined by commas.
+    static QString markedPlaces(const QImage &img)
+    {
+        const int xs[] = {10, 100, 200 - 10};
+        const int ys[] = {10, 80, 160 - 10};
+        QStringList places;
+        for (int v = 0; v < 3; ++v)
+            for (int h = 0; h < 3; ++h)
+                if (darkAt(img, xs[h], ys[v]))
+                    places << placeName(v, h);
+        return places.join(QStringLiteral(", "));
+    }
 
     QString watermarkFile(int side)
     {
@@ -179,10 +200,17 @@
 
     void storedAlignmentOutOfRange()
     {
+        app_->watermarkimage = makeWatermark();
+        app_->watermark = true;
         app_->watermarkvalign = 5;
         settings *s = open(editor_);
         QCOMPARE(s->watermarkvalign->currentIndex(), -1);
         QCOMPARE(app_->watermarkvalign, 5);  // nothing written back
+        // A choice puts it right, the first entry too.
+        s->watermarkvalign->setCurrentIndex(0);
+        QCOMPARE(app_->watermarkvalign, 0);
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), placeName(0, 0));
     }
 
     // ---- options ----
@@ -223,35 +251,56 @@
         s->WatermarkCheck->click();
         QVERIFY(app_->watermark);
         QVERIFY(testsupport::settle(editor_));
-        QVERIFY(darkAt(editor_->scaledPicture(), 10, 10));
-        QVERIFY(darkAt(editor_->compressedPicture(), 10, 10));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), placeName(0, 0));
+        QCOMPARE(markedPlaces(editor_->compressedPicture()), placeName(0, 0));
         s->WatermarkCheck->click();
         QVERIFY(testsupport::settle(editor_));
         QVERIFY(!darkAt(editor_->scaledPicture(), 10, 10));
     }
 
+    void alignmentRendersTheOpener_data()
+    {
+        QTest::addColumn<int>("valign");
+        QTest::addColumn<int>("halign");
+        for (int v = 0; v < 3; ++v)
+            for (int h = 0; h < 3; ++h)
+                QTest::newRow(qPrintable(placeName(v, h))) << v << h;
+    }
     void alignmentRendersTheOpener()
     {
+        // The mark starts elsewhere on both axes, so that each pop-up changes in every row,
+        // and each has to render the opener by itself.
+        QFETCH(int, valign);
+        QFETCH(int, halign);
+        const int startV = (valign + 1) % 3, startH = (halign + 1) % 3;
         app_->watermarkimage = makeWatermark();
         app_->watermark = true;
+        app_->watermarkvalign = startV;
+        app_->watermarkhalign = startH;
         settings *s = open(editor_);
         editor_->rerender(Editor::RenderStage::Scale);
         QVERIFY(testsupport::settle(editor_));
-        QVERIFY(darkAt(editor_->scaledPicture(), 10, 10));
-        s->watermarkvalign->setCurrentIndex(2);
-        s->watermarkhalign->setCurrentIndex(2);
-        QCOMPARE(app_->watermarkvalign, 2);
-        QCOMPARE(app_->watermarkhalign, 2);
-        QVERIFY(testsupport::settle(editor_));
-        QVERIFY(!darkAt(editor_->scaledPicture(), 10, 10));
-        QVERIFY(darkAt(editor_->scaledPicture(), 200 - 10, 160 - 10));
-
-        // With the watermark off the change is written, and nothing shows.
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), placeName(startV, startH));
+        s->watermarkvalign->setCurrentIndex(valign);
+        QCOMPARE(app_->watermarkvalign, valign);
+        QCOMPARE(app_->watermarkhalign, startH);
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), placeName(valign, startH));
+        s->watermarkhalign->setCurrentIndex(halign);
+        QCOMPARE(app_->watermarkvalign, valign);
+        QCOMPARE(app_->watermarkhalign, halign);
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), placeName(valign, halign));
+
+        // With the watermark off the change is written, and nothing shows until it is on again.
         s->WatermarkCheck->click();
-        s->watermarkvalign->setCurrentIndex(1);
-        QCOMPARE(app_->watermarkvalign, 1);
+        s->watermarkvalign->setCurrentIndex(startV);
+        QCOMPARE(app_->watermarkvalign, startV);
         QVERIFY(testsupport::settle(editor_));
         QCOMPARE(editor_->scaledPicture(), grey(200, 160));
+        s->WatermarkCheck->click();
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), placeName(startV, halign));
     }
 
     // ---- the well ----
@@ -280,6 +329,26 @@
         QCOMPARE(s->parentWidget(), nullptr);  // given back to the application
         QVERIFY(testsupport::settle(editor_));
         QVERIFY(darkAt(editor_->scaledPicture(), 30, 30));  // the opener shows the new watermark
+    }
+
+    void aFirstWatermarkShowsAtThePlaceChosenBefore()
+    {
+        app_->watermark = true;  // and no picture yet
+        settings *s = open(editor_);
+        s->watermarkvalign->setCurrentIndex(2);
+        s->watermarkhalign->setCurrentIndex(1);
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), QString());
+        dropFile(s, watermarkFile(20));
+        QCOMPARE(s->ImageWell1->Image.size(), QSize(20, 20));
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), QString());  // not before Done
+        s->PushButton1->click();
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), placeName(2, 1));
+        s = open(editor_);
+        QCOMPARE(s->watermarkvalign->currentIndex(), 2);
+        QCOMPARE(s->watermarkhalign->currentIndex(), 1);
     }
 
     void aNonPictureEmptiesTheWellButKeepsTheWatermark()
@@ -593,8 +662,13 @@
         QCOMPARE(s->parentWidget(), other.data());
         s->WatermarkCheck->click();
         QVERIFY(testsupport::settle(other));
-        QVERIFY(darkAt(other->scaledPicture(), 10, 10));
-        QVERIFY(!darkAt(editor_->scaledPicture(), 10, 10));  // the first one is not rendered again
+        QCOMPARE(markedPlaces(other->scaledPicture()), placeName(0, 0));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), QString());  // the first one is not rendered again
+        s->watermarkvalign->setCurrentIndex(1);
+        s->watermarkhalign->setCurrentIndex(2);
+        QVERIFY(testsupport::settle(other));
+        QCOMPARE(markedPlaces(other->scaledPicture()), placeName(1, 2));
+        QCOMPARE(markedPlaces(editor_->scaledPicture()), QString());  // nor for the alignment
 
         // Closing the first editor now leaves the sheet with the second.
         editor_->close();
